The bar schedule tests cover quantities counted over the whole bridge only thinly. The row order, totals and weights are checked for the per-metre sample alone, and so are the distribution bar totals. If whole-bridge counting scaled those totals by the per-metre factor, or counted ties wrongly, these checks would not notice. Please cover the 12000 mm sample counted over the whole bridge: same bars, rack bars and ties in twelvefold quantity, distribution bars with unscaled totals. Larger rack counts, auxiliary counts and the tie quantities behind the table widening flags should be covered too.

The schedule can be counted in two ways, chosen by the counting code of the structure data: "MI" gives quantities per metre of bridge and "Q" gives them over the full length. The sample frame uses "MI", and `Whole` builds a frame with "Q" and a given B. The test of row order, totals and weights builds its one `Computed` from the plain sample, so its loop over the 46 rows sees per-metre quantities only.

The weakest point is the distribution bars. The row loop exempts N25, N26 and N27 from the rule that a total is single length times count, because per metre their totals are scaled by 1000 / B. That exemption is right for "MI" but has no reason to exist for "Q". The only exact distribution bar total checked beside the main rows is that of N25, again per metre. A schedule that applied the scaling in both countings would satisfy these checks.

N25 shows the difference in numbers. One bar is 12018 mm long and there are 198 of them, which makes 2379.564 m. Per metre of a 12000 mm bridge that becomes 198.297 m, and this is the value the present check expects. Over the whole bridge the schedule should hold 2379.564 m. If it held 198.297 m there too, the quantities would be short by a factor of twelve, and none of these lines would say so.

N1 shows the other kind of row. A single bar is 23136.5 mm before rounding, so 8 racks give 185.092 m and about 713.2 kg. With 96 racks the same bar gives 2221.104 m and about 8558.7 kg. The present lines pin only the first pair. In the new form the rack count enters the expected value, so both pairs are checked with the same arithmetic and the same tolerance.

I run the row order test over both frames instead of writing a second copy of it. The list of marks applies to both countings, and so does the weight formula. Only the exemption differs: N21 stays exempt in both, because its total also holds the ties under the haunches, while the distribution bars are exempt only when the counting is "MI". This turns the rule for the distribution bars into a real check for the whole bridge.

That loop proves each row consistent in itself, but it does not prove that the two countings describe the same bars. I therefore want a direct comparison of the two schedules. Diameter, rounded single length and shape dimensions should be equal row by row, because the way of counting is no property of a bar. At a width of 12000 mm the ratio of the quantities is exactly twelve, since 96 racks stand against 8 and the per-metre factor is 1000 / 12000.

The comparison needs both schedules at once. A `Computed` owns a temporary project whose folder is the current directory, and two of them alive together might interfere; how the temporary project behaves when nested would still have to be checked. I avoid the question with a small helper, `ScheduleOf`, which computes one project, copies its rows out and lets the project go before the next one is built.

I do not claim the twelvefold count for every row. The comparison names the rows whose count per rack or per rack cycle is already worked out by hand: the main bars with N91, the ties N21 to N24 and the chosen auxiliary bar G28. N8 and the haunch and corner bars stay out of that list. They still get the equality of shape from the comparison and the total and weight rules from the row loop, which seems the honest limit of what I can derive.

N21 deserves a second thought because its total is not single length times count. Per metre it is 176 ties of 0.781 m plus 4 groups of 20.36 m, one group for two racks, which makes 218.896 m. With 96 racks there are 2112 ties and 48 groups, so the total is 2626.752 m, again twelve times as much. The ratio therefore holds for this row as well, even though the simple product rule does not.

For the per-metre sample I also complete the scaling check. N25 is the only distribution bar whose scaled total is pinned there, although the comment speaks of the distribution bars in general. N26 has 159 bars and N27 has 282 bars of the same 12018 mm, which gives 159.2385 m and 282.423 m per metre of bridge. A short table of mark and count states all three without repeating the formula.

The rack cycle test covers 8 racks and 18 racks. I add widths of 12000 and 40000 mm, which give 96 and 320 racks. Both are whole numbers of cycles of four, so the expected counts follow directly from the case of 8 racks: one N3 and one N5 per cycle and two N7. I leave out 17 and 19 racks for these bars, because the existing values do not settle which bar the first rack of an incomplete cycle takes.

The auxiliary counts get the same treatment. With 8 racks, which are two cycles, "G303" gives 12 bars of G30; with 96 racks, which are 24 cycles, it gives 144. For "G281" the number is 48, and for "G321", which has one bar in the middle span, it is 24. These cases have no incomplete cycle, so they test the plain multiplication, while the neighbouring cases at 2200 and 2300 mm keep testing the remainder.

The widening test compares only the record in "3TTT.NST", while the reason for each flag stands in a comment. I tie the record to the schedule: N22 must hold 32 ties per rack, the first flag must agree with a count above 9999, and the second with a total of at least 10000 m. At 40000 mm there are 10240 ties of about 0.881 m, roughly 9020 m, so only the first flag is set. At 50000 mm there are 12800 ties and more than 11000 m, so both are set.

I use comparisons with the limits for that tie length and not an exact total, because a total may come from the unrounded single length and the limits are what matters to the table. Elsewhere the tolerances follow the existing ones, with a slightly wider 1e-6 where a total is compared with twelve times another. No existing expectation is loosened, and the program itself needs no change. What the tests then pin down is that whole-bridge counting changes quantities and leaves the bars alone.

@@ -68,6 +68,15 @@
     return frame;
 }
 
+// The schedule rows of a project, kept after the project itself is gone, so
+// that the rows of two projects can be compared.
+std::vector<BarScheduleRow> ScheduleOf(const ThreeSpanFrame& frame, const ThreeSpanDesign& design) {
+    Computed c(frame, design);
+    std::vector<BarScheduleRow> rows;
+    for (int i = 0; i < c.dwg.m_rowCount; ++i) rows.push_back(c.dwg.m_schedule[i]);
+    return rows;
+}
+
 }  // namespace
 
 // 46 rows in a fixed order, so that the row of G<k> is row k; one-digit
@@ -75,26 +84,33 @@
 // x count in metres (but the top-slab ties'), a weight d x d x total x
 // 0.00616539.
 TEST(ThreeSpanBars, RowOrderTotalsAndWeights) {
-    Computed c(ThreeSpanFrame(), WithAuxBars({"G281", "G351"}));
+    // The same rows per metre and over the whole bridge.
     const std::vector<std::string> marks = {
         " N1", " N2", " N3", " N4", " N5", " N6", " N7", " N8", " N9", "N91", "N10", "N11", "N12", "N13", "N14", "N15",
         "N16", "N17", "N18", "N19", "N20", "N21", "N22", "N23", "N24", "N25", "N26", "N27", "G28", "G29", "G30", "G31",
         "G32", "G33", "G34", "G35", "G36", "G37", "G38", "G39", "G40", "G41", "G42", "G43", "G44", "G45"};
-    ASSERT_EQ(c.dwg.m_rowCount, 46);
-    for (int i = 0; i < 46; ++i) {
-        const BarScheduleRow& row = c.dwg.m_schedule[i];
-        SCOPED_TRACE(row.mark);
-        EXPECT_EQ(row.mark, marks[i]);
-        EXPECT_NEAR(row.weight, row.diameter * row.diameter * row.totalLength * 0.00616539, 1e-9);
-        // The top-slab ties hold the haunch ties too; the distribution bars count per metre.
-        const bool own = row.mark == "N21" || row.mark == "N25" || row.mark == "N26" || row.mark == "N27";
-        if (!own) {
-            EXPECT_NEAR(row.totalLength, row.length * row.count * 0.001, 0.0006 * row.count);
+    for (const ThreeSpanFrame& frame : {ThreeSpanFrame(), Whole(12000)}) {
+        SCOPED_TRACE(frame.counting);
+        const bool perMetre = frame.counting == "MI";
+        Computed c(frame, WithAuxBars({"G281", "G351"}));
+        ASSERT_EQ(c.dwg.m_rowCount, 46);
+        for (int i = 0; i < 46; ++i) {
+            const BarScheduleRow& row = c.dwg.m_schedule[i];
+            SCOPED_TRACE(row.mark);
+            EXPECT_EQ(row.mark, marks[i]);
+            EXPECT_NEAR(row.weight, row.diameter * row.diameter * row.totalLength * 0.00616539, 1e-9);
+            // The top-slab ties hold the haunch ties too; per metre the distribution bars' totals are scaled.
+            const bool distribution = row.mark == "N25" || row.mark == "N26" || row.mark == "N27";
+            const bool own = row.mark == "N21" || (distribution && perMetre);
+            if (!own) {
+                EXPECT_NEAR(row.totalLength, row.length * row.count * 0.001, 0.0006 * row.count);
+            }
         }
-    }
-    // N1: 2 (rnd(18.8496 x 25) + 1350 + 106.25) + 19282 = 23136.5.
-    EXPECT_NEAR(c.Row(" N1").totalLength, 23136.5 * 8 * 0.001, 1e-9);
-    EXPECT_NEAR(c.Row(" N1").weight, 25 * 25 * 185.092 * 0.00616539, 1e-9);
+        // N1: 2 (rnd(18.8496 x 25) + 1350 + 106.25) + 19282 = 23136.5.
+        const double total = 23136.5 * (perMetre ? 8 : 96) * 0.001;
+        EXPECT_NEAR(c.Row(" N1").totalLength, total, 1e-9);
+        EXPECT_NEAR(c.Row(" N1").weight, 25 * 25 * total * 0.00616539, 1e-9);
+    }
 }
 
 // Hand-worked rows of the sample: dimensions, single length and count.
@@ -144,16 +160,51 @@
     // 3660 = 20360 mm a group, 4 groups in 8 racks.
     EXPECT_NEAR(c.Row("N21").totalLength, 176 * 0.781 + 4 * 20.36, 1e-9);
     // Per metre of bridge the distribution bars' totals are scaled by 1000 / B.
-    EXPECT_NEAR(c.Row("N25").totalLength, 12018 * 198 * 0.001 * 1000 / 12000, 1e-9);
-}
-
-// Rack counts: 8 per metre (q 2, r 0); over 2300 mm 18 racks (q 4, r 2).
+    for (const auto& [mark, count] : {std::pair{"N25", 198}, std::pair{"N26", 159}, std::pair{"N27", 282}}) {
+        EXPECT_NEAR(c.Row(mark).totalLength, 12018 * count * 0.001 * 1000 / 12000, 1e-9) << mark;
+    }
+}
+
+// Counted over the whole bridge (96 racks on 12000 mm) every row keeps the
+// bar it has per metre (8 racks). The rack bars and the ties grow twelvefold
+// in count and total; the distribution bars keep their count, and their
+// totals are not scaled.
+TEST(ThreeSpanBars, WholeBridgeQuantities) {
+    const ThreeSpanDesign design = WithAuxBars({"G281", "G351"});
+    const std::vector<BarScheduleRow> metre = ScheduleOf(ThreeSpanFrame(), design);
+    const std::vector<BarScheduleRow> whole = ScheduleOf(Whole(12000), design);
+    ASSERT_EQ(metre.size(), 46u);
+    ASSERT_EQ(whole.size(), 46u);
+    const std::vector<std::string> rackBars = {" N1", " N2", " N3", " N4", " N5", " N6", " N7",
+                                               " N9", "N91", "N21", "N22", "N23", "N24", "G28"};
+    const std::vector<std::string> distributionBars = {"N25", "N26", "N27"};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const BarScheduleRow& row = whole[i];
+        SCOPED_TRACE(row.mark);
+        EXPECT_EQ(row.mark, metre[i].mark);
+        EXPECT_EQ(row.diameter, metre[i].diameter);
+        EXPECT_EQ(row.length, metre[i].length);
+        EXPECT_EQ(row.dims, metre[i].dims);
+        if (std::count(rackBars.begin(), rackBars.end(), row.mark) > 0) {
+            EXPECT_EQ(row.count, 12 * metre[i].count);
+            EXPECT_NEAR(row.totalLength, 12 * metre[i].totalLength, 1e-6);
+        }
+        if (std::count(distributionBars.begin(), distributionBars.end(), row.mark) > 0) {
+            EXPECT_EQ(row.count, metre[i].count);
+            EXPECT_NEAR(row.totalLength, 12018 * row.count * 0.001, 1e-9);
+        }
+    }
+}
+
+// Rack counts: 8 per metre (q 2, r 0); over 2300 mm 18 racks (q 4, r 2),
+// over 12000 mm 96 (q 24, r 0) and over 40000 mm 320 (q 80, r 0).
 TEST(ThreeSpanBars, RackCycles) {
     struct Case {
         ThreeSpanFrame frame;
         double n, n3, n5, n7;
     };
-    for (const Case& k : {Case{ThreeSpanFrame(), 8, 2, 2, 4}, Case{Whole(2300), 18, 5, 4, 9}}) {
+    for (const Case& k : {Case{ThreeSpanFrame(), 8, 2, 2, 4}, Case{Whole(2300), 18, 5, 4, 9},
+                          Case{Whole(12000), 96, 24, 24, 48}, Case{Whole(40000), 320, 80, 80, 160}}) {
         SCOPED_TRACE(k.n);
         Computed c(k.frame);
         EXPECT_EQ(c.dwg.m_rackCount, k.n);
@@ -251,8 +302,14 @@
     // racks: 11273 m.
     for (const auto& [B, record] : {std::pair{12000.0, "0,0,96.000000"}, std::pair{40000.0, "1,0,320.000000"},
                                     std::pair{50000.0, "1,1,400.000000"}}) {
+        SCOPED_TRACE(B);
         Computed c(Whole(B));
         EXPECT_EQ(c.File("3TTT.NST"), record);
+        // The flags agree with the bottom-slab ties of the schedule.
+        const BarScheduleRow& ties = c.Row("N22");
+        EXPECT_EQ(ties.count, 32 * c.dwg.m_rackCount);
+        EXPECT_EQ(ties.count > 9999, record[0] == '1');
+        EXPECT_EQ(ties.totalLength >= 10000, record[2] == '1');
     }
 }
 
@@ -278,6 +335,9 @@
         {Whole(2200), {"G391"}, "G39", 8},         // 17 racks: eB = 0
         {ThreeSpanFrame(), {"G3012"}, "G30", 48},  // twelve, not the last digit 2
         {ThreeSpanFrame(), {"G303"}, "G30", 12},   // two chosen and the long frame's one
+        {Whole(12000), {"G281"}, "G28", 48},       // 96 racks: 24 whole cycles
+        {Whole(12000), {"G321"}, "G32", 24},
+        {Whole(12000), {"G303"}, "G30", 144},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.words[0] << " B " << k.frame.B);
